When a test fails, the folder it worked in is removed along with every file it wrote. Whoever looks into the failure has only the assertion text to go on. Please add an environment variable, KORVTEST_KEEP, that leaves these folders behind. The value "failed" should keep the folder of a test that has failed by the time its folder would be removed, and "all" should keep every folder. Standard error should say where each kept folder is, and list them again when the run ends. An unknown value should be pointed out. With the variable unset or empty, nothing changes.

TempDir enters a private folder in its constructor, and its destructor leaves that folder and removes it. The destructor has no condition on the removal: after the chdir it calls open_folders on path_ and goes straight on to delete the tree. That is right for a passing test. After a failing one, it destroys the WAV files, batch files and scratch files that would explain the failure.

These tests compare whole files and check which files exist, so the folder is often the best evidence there is. An assertion can say that KORVDATA.TXT differs from what it was before, but not what else the program left beside it. Today, getting at those files means changing the test or the destructor and rebuilding. An option read at run time avoids that.

I choose an environment variable because the file already takes its temporary folder from the environment, and because the public header cannot change with this work. A constructor argument would alter the class declaration and would also have to be passed at every place that makes a TempDir. A command-line flag would need each test program's main function to parse it. KORVTEST_KEEP reaches any test program that uses TempDir without either cost.

Two values are enough. With "failed", only the folders worth looking at survive, which suits a full run. With "all", the folder of a passing test survives too, which helps when someone wants to see what a correct run produces. Unset and empty both mean that no folder is kept, so the contract in the header, that destruction returns and removes the folder, stays true by default.

A mistyped value needs care. If KORVTEST_KEEP is "fail" and the code silently treats it as unset, the developer reruns the tests, finds no folder and may conclude that the test wrote nothing. I therefore print a note that quotes the value and names the two accepted ones, and then keep nothing. Keeping everything on an unknown value would be the other choice, but filling the temporary folder because of a typing slip seems worse.

The setting is read once and stored in a function-local static, and the TempDir constructor triggers that read. If the first read happened in the destructor, a test that changes its own environment could affect the answer. Reading in the constructor also puts the note about an unknown value near the start of the run, and the static ensures that it appears once rather than for every folder.

The decision itself belongs in the destructor, after the chdir and before open_folders. The process must still return to its old folder in every case, because the next test should not start inside a kept one. Returning before open_folders also matters, because that function adds owner rights to folders that lack them. Suppose a test makes a subfolder with mode 0555. Under the present lines it becomes 0755 and is then deleted. In a kept folder it stays at 0555, so the modes are still those the test left. The price is that an ordinary user may have to run chmod before deleting such a folder by hand, which I accept.

To know whether the test has failed, I use googletest's own state. While a test is running, Test::HasFailure answers for that test, and this also holds when the TempDir is a member of a fixture, since the fixture is destroyed before the test ends. A folder shared by a whole suite may be destroyed when no test is running. HasFailure would then miss the failures of the individual tests, so I ask the current suite instead, and outside any suite I ask the whole program.

This has one limit: a failure reported after the folder's destructor has run cannot save the folder. The alternative is to postpone every removal to a listener that runs when the test ends. That would see the final result, but it would also move the removal out of the destructor, against the header's description, and a failed removal would then be reported from inside a listener. Most tests probably hold their TempDir for their whole body, so I prefer the simple rule, and the task words it that way.

Skipped tests fit in without special handling. The comment on the skip mechanism says that what a skipped test reports afterwards is held instead of being counted. HasFailure should therefore not see those reports, and "failed" does not keep a folder because of them. With "all", a skipped test's folder stays like any other.

Another edge case is a folder that was never made. The constructor reports a failure in that case but still finishes, so the destructor runs with a path that leads nowhere and, under "failed", with a test that has failed. Announcing a kept folder there would send the reader to a missing path. I check that the path exists first, and when it does not, the destructor carries on as it does now.

Each kept folder gets a note on standard error with the path and the name of the test, or, when no test is running, of the suite or else just "the test program". In a long run that note is easily lost among other output, so I also collect the paths and print them when the test program ends. An event listener, appended when the first folder is kept, can do this, and googletest owns it from then on. Printing only the final list would be shorter, but a crash later in the run would then lose every path.

As an example, take a test that works in /tmp/t1, writes OUT.WAV and fails one expectation. Today the destructor deletes /tmp/t1 whatever the environment says. With KORVTEST_KEEP set to "failed", the destructor leaves the folder, prints a note ending in /tmp/t1, and OUT.WAV can be opened afterwards. If the same test passes, HasFailure is false and the folder is removed as before. With the value "fail", the note reads KORVTEST_KEEP is "fail", not "failed" or "all": no folder is kept, and /tmp/t1 is removed even though the test failed.

A test of this should run a small test program as a child process, since the setting is fixed for the life of a process and a deliberate failure must not count in the parent. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that an unset or unknown value keeps neither. It should also check that a read-only subfolder keeps its mode, and that the path in the note exists. I leave the folder's name as it is, because a longer one carrying the test's name would use up part of the suite's 132-character path limit.

@@ -2,7 +2,9 @@
  * Gives the tests a private working folder, file helpers and WAV images built byte by byte.
  * temp_base picks a usable base folder once for each effective user and temp setting. TempDir
  * makes a folder under that base, enters it, and on destruction returns and removes it, first
- * granting owner rights below so that read-only folders can be emptied. WriteLimit lowers the soft
+ * granting owner rights below so that read-only folders can be emptied. With KORVTEST_KEEP set to
+ * "failed" or "all" it leaves the folder of a failed test, or every folder, behind as it stands
+ * and says where on standard error. WriteLimit lowers the soft
  * file-size limit while SIGXFSZ is ignored. OrdinaryUser and ReadOnlyFolder switch a root
  * process's effective ids to 65534 and back.
  */
@@ -60,6 +62,8 @@
 // the tests will run as.
 constexpr uid_t kOrdinaryId = 65534;
 const char* const kSharedTmp = "/tmp";
+// The environment variable that asks for the tests' folders to be left behind.
+const char* const kKeepVar = "KORVTEST_KEEP";
 
 // Why the tests run by the current effective user cannot work in the folder
 // base; empty when they can.
@@ -98,6 +102,29 @@
   return ec ? p : c.string();
 }
 
+// Which of the tests' folders stay behind.
+enum class Keep { None, Failed, All };
+
+// Unset and empty both keep none. Any other unknown value keeps none too, but with a note, so that
+// a typing slip is not mistaken for a test that wrote nothing.
+Keep read_keep() {
+  const char* env = std::getenv(kKeepVar);
+  const std::string value = env ? env : "";
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  std::fprintf(stderr,
+               "note: %s is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+               kKeepVar, value.c_str());
+  return Keep::None;
+}
+
+// Read once for the whole run, so the note on an unknown value is printed once.
+Keep keep_setting() {
+  static const Keep keep = read_keep();
+  return keep;
+}
+
 // Once a test has been skipped, what it reports after is held here (and
 // shown on standard error when it ends) instead of being counted.
 struct Hushed {
@@ -179,6 +206,9 @@
   char cwd[PATH_MAX];
   // If getcwd fails, old_ stays empty and the destructor does not change folder.
   if (getcwd(cwd, sizeof cwd)) old_ = cwd;
+  // Called for its first read only: the setting is fixed before the test's body can change the
+  // environment.
+  keep_setting();
   const std::string base = temp_base();
   // For example, a 70-character base is over 64: the test is marked skipped, construction goes on,
   // and any later failures are held rather than counted.
@@ -195,6 +225,57 @@
 }
 
 namespace {
+// Lists the kept folders again when the run ends, since the note on each one stands amid the
+// output of the tests.
+class KeptList : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& path) { folders_.push_back(path); }
+
+ private:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    std::fprintf(stderr, "note: the folders kept in this run (%s):\n", kKeepVar);
+    for (const auto& f : folders_) std::fprintf(stderr, "  %s\n", f.c_str());
+  }
+
+  std::vector<std::string> folders_;
+};
+
+// Whose folder is being given up: a test's, or one shared by a suite or by the whole program.
+std::string folder_user() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "the test program";
+}
+
+// HasFailure knows only the running test; between tests the suite, or else the whole program,
+// answers for the tests that shared the folder.
+bool failed_so_far() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// True when the folder at path is to stay behind, which is then noted on standard error.
+bool keep_folder(const std::string& path) {
+  const Keep keep = keep_setting();
+  if (keep == Keep::None || (keep == Keep::Failed && !failed_so_far())) return false;
+  // A folder that could not be made is not announced as kept.
+  if (!exists(path)) return false;
+  std::fprintf(stderr, "note: the folder of %s is kept: %s\n", folder_user().c_str(),
+               path.c_str());
+  // Appended with the first kept folder; googletest's listener list owns it from then on.
+  static KeptList* list = nullptr;
+  if (!list) {
+    list = new KeptList;
+    ::testing::UnitTest::GetInstance()->listeners().Append(list);
+  }
+  list->add(path);
+  return true;
+}
+
 // Gives its owner every right on the folder at path and on each folder below
 // it (links never followed), so that folders a test made read-only or
 // unreadable can be emptied by a user other than root too.
@@ -215,6 +296,8 @@
 TempDir::~TempDir() {
   if (!old_.empty() && chdir(old_.c_str()) != 0) {
   }
+  // A kept folder is left before its rights are opened, so it shows the modes the test gave it.
+  if (keep_folder(path_)) return;
   // remove_all cannot delete entries in a folder its owner cannot write or search, so rights are
   // opened first.
   open_folders(path_);
